Building the upper zooms does the same work whatever a tile holds. A tile of open sea in one colour, a blank margin and a fully opaque picture all go through per-pixel alpha tests, just as a ragged coastline does. Maps consist largely of such plain areas, and the averaging repeats at each zoom, so much of that effort is wasted. Single-coloured tiles, and blank or fully opaque stretches within a tile, should cost clearly less to shrink, and checking whether a tile is transparent should be cheaper for blank tiles. The resulting pixels must stay byte for byte the same.

AverageIntoQuarter produces one quarter of a parent tile, 128 x 128 pixels, from a 256 x 256 child. For each parent pixel it loads four alphas, ANDs them, and branches: the plain mean if they are all 255, zeros if the rounded alpha is 0, and otherwise a weighted mean with a division per colour channel. Those decisions are made 16384 times per child, even when the first one would have settled the whole tile.

The cause is that the choice sits at the finest level there is. Map tiles tend to be coherent: a whole tile of one colour, a row that lies outside the map's edge, a picture with no transparency at all. The code learns nothing from one pixel that helps with the next. The branches inside the loop probably also keep the compiler from vectorising the plain mean, which is otherwise simple integer arithmetic.

I want to decide at two coarser levels first. A tile whose pixels are all equal needs no averaging, and a pair of child rows that is blank or opaque throughout needs no per-pixel test. What remains, rows that mix alphas, keeps the existing loop exactly as it is, so the careful rounding there is not touched.

The uniform case rests on the rounding formulas giving back their input. With four equal pixels of colour c and alpha a, sum is 4a, and (4a + 2) >> 2 is a. The colour is (2 * 4a * c + 4a) / 8a, which is c plus one half, truncated to c. That holds for any a from 1 to 255, so translucent uniform tiles qualify as well as opaque ones.

A concrete tile shows it. If each pixel is (80, 40, 20, 128), the present code computes sum 512, alpha 514 >> 2 = 128, and for the first channel (2 * 40960 + 512) / 1024, which truncates to 80. It arrives at the same answer 16384 times. The new code finds the tile uniform and copies the first 512 bytes of the child into each of the 128 rows of the quarter, giving (80, 40, 20, 128) there too.

Alpha 0 is the exception to that argument. A uniform tile of (9, 9, 9, 0) must become zeros, and copying it would leak the colour. Emit already returns early for transparent tiles, before it looks up the parent, so such a tile never reaches the copy. I make the uniform choice in Emit rather than inside AverageIntoQuarter, so that the check it depends on stands a few lines above it, and a comment states the dependence.

To detect uniformity I compare the tile with itself shifted by one pixel, using memcmp over all but 4 of its bytes. If each pixel equals the previous one, they all equal the first. On an ordinary picture the comparison can stop at an early difference, so the check should add little there. The worst case is a tile that is flat until its last few pixels, which pays for a full comparison and then for the averaging as well; I accept that, because one comparison is small beside the averaging.

For the row pairs I need the AND and the OR of the alphas over the two child rows, which are contiguous in memory, 512 pixels in all. An OR of 0 means all are transparent, and an AND of 255 means all are opaque. The scan has no early exit inside the run, deliberately: a fixed-length loop with no branch is the kind compilers handle well, and the run is short. A mixed pair pays for this scan on top of its old cost, which is the price of the scheme, and it is modest beside the divisions.

The opaque pair then uses the plain mean for all four channels. Child values 10, 11, 20 and 22 in one channel give (63 + 2) >> 2 = 16, as they do now. Alpha needs no separate line, since (1020 + 2) >> 2 is 255. For a blank pair I write zeros into the half row rather than skip it. The parent starts zeroed, so skipping would give the same bytes when each place is added once, but writing keeps the function's result independent of what the quarter held before, as it is today.

Faint alphas need care, because blank must mean exactly zero and not merely rounding to zero. A pair holding one pixel of alpha 1 and otherwise alpha 0 has a nonzero OR, so it counts as mixed and goes to the old loop. There the sum of 1 gives alpha 3 >> 2 = 0, and the pixel is written as zeros, as before. Inside mixed rows I also keep the four-alpha opaque test, because a row crossing a coast is often opaque for most of its length and that test spares the divisions.

IsTransparent has a related cost: it tests one alpha per iteration, and for a blank tile it runs to the end, 65536 tests. The same row scan serves here, 256 pixels at a time, returning false at the first row that has any alpha. It accepts a span of any length, so the old loop stays to handle whatever is left after the whole rows. An empty or short span skips the row scan entirely and behaves as it does now. An opaque tile looks at one whole row instead of one pixel, which is negligible.

I considered going further and keeping a one-pixel record for a uniform parent instead of its full buffer. That would save memory too, but Begun holds byte vectors that Emit sizes to kPyramidTileBytes, and the sink receives complete tiles. It would mean a second representation to expand at every boundary, for a gain separate from this one. Vector intrinsics are another route, but they tie the code to a platform and would still examine the flat tiles pixel by pixel.

Nothing that a caller can notice should change except time. Tiles reach the sink in the same order with the same bytes, since the sink call and the lookup of the parent stay where they are. The averaging still has to come before the sink call, because that call moves rgba away, and both branches in Emit respect that.

Tests should pin equality with the documented formula rather than speed. Useful children are a uniform translucent tile, a uniform tile whose last pixel alone differs, an opaque tile with varied colours, rows of alpha 0 that carry nonzero colour, and a nearly blank row with a single alpha of 1. Each is worth placing in all four quarters, so that an offset mistake in the shared row address would show. For IsTransparent, a span longer than one row whose only nonzero alpha lies in the remainder covers the hand-over between the two loops.

@@ -4,10 +4,15 @@
  * then column. FinishRowsAbove emits each parent whose two child rows are in, and each parent
  * emitted feeds the zoom above in turn. Once a sink refuses a tile, every later call returns
  * false.
+ *
+ * Maps are mostly plain areas, so the averaging looks for them first: a tile of one colour is
+ * copied into its quarter, and child rows that are blank or opaque throughout skip the tests and
+ * the weighting of each pixel. The result is the same as the weighted average everywhere.
  */
 #include "render/TilePyramidLevels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kzm {
@@ -16,6 +21,53 @@
 
 constexpr int kHalf = kPyramidTileSide / 2;
 constexpr std::size_t kRowBytes = std::size_t{kPyramidTileSide} * 4;
+constexpr std::size_t kHalfRowBytes = kRowBytes / 2;
+
+// The alphas of a run of pixels: all 0, all 255, or anything else.
+enum class AlphaKind { Blank, Opaque, Mixed };
+
+// Reads the whole run without an early exit, so that the loop stays free of branches.
+AlphaKind AlphaOf(const std::uint8_t* rgba, int pixels)
+{
+    unsigned all = 255, any = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned alpha = rgba[4 * i + 3];
+        all &= alpha;
+        any |= alpha;
+    }
+    if (any == 0)
+        return AlphaKind::Blank;
+    return all == 255 ? AlphaKind::Opaque : AlphaKind::Mixed;
+}
+
+// All pixels of the tile are the same, which is so when each equals the one before it.
+bool IsUniform(const std::uint8_t* tile)
+{
+    return std::memcmp(tile, tile + 4, kPyramidTileBytes - 4) == 0;
+}
+
+// The start of row y of the quarter (qx, qy) of parent.
+std::uint8_t* QuarterRow(std::uint8_t* parent, int qx, int qy, int y)
+{
+    return parent + (static_cast<std::size_t>(qy * kHalf + y) * kPyramidTileSide + qx * kHalf) * 4;
+}
+
+// Fills the quarter (qx, qy) of parent with the one colour of a uniform child.
+void FillQuarter(const std::uint8_t* child, std::uint8_t* parent, int qx, int qy)
+{
+    for (int y = 0; y < kHalf; ++y)
+        std::memcpy(QuarterRow(parent, qx, qy, y), child, kHalfRowBytes);
+}
+
+// Writes the plain 2 x 2 average of two opaque child rows, top and the one after it. The alpha
+// needs no case of its own: (4 * 255 + 2) >> 2 is 255.
+void AverageOpaqueRows(const std::uint8_t* top, std::uint8_t* out)
+{
+    const std::uint8_t* bottom = top + kRowBytes;
+    for (int x = 0; x < kHalf; ++x, top += 8, bottom += 8, out += 4)
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<std::uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2u) >> 2);
+}
 
 // Writes the 2 x 2 average of child into the quarter (qx, qy) of parent.
 void AverageIntoQuarter(const std::uint8_t* child, std::uint8_t* parent, int qx, int qy)
@@ -23,11 +75,22 @@
     for (int y = 0; y < kHalf; ++y) {
         const std::uint8_t* top = child + 2 * static_cast<std::size_t>(y) * kRowBytes;
         const std::uint8_t* bottom = top + kRowBytes;
-        std::uint8_t* out = parent + (static_cast<std::size_t>(qy * kHalf + y) * kPyramidTileSide + qx * kHalf) * 4;
+        std::uint8_t* out = QuarterRow(parent, qx, qy, y);
+        // The two child rows lie one after the other, so one scan covers both.
+        const AlphaKind kind = AlphaOf(top, 2 * kPyramidTileSide);
+        if (kind == AlphaKind::Blank) {
+            std::fill(out, out + kHalfRowBytes, std::uint8_t{0});
+            continue;
+        }
+        if (kind == AlphaKind::Opaque) {
+            AverageOpaqueRows(top, out);
+            continue;
+        }
         // Each parent pixel takes two child pixels from each of child rows 2y and 2y + 1, so the
         // child pointers step 8 bytes.
         for (int x = 0; x < kHalf; ++x, top += 8, bottom += 8, out += 4) {
             const unsigned a0 = top[3], a1 = top[7], a2 = bottom[3], a3 = bottom[7];
+            // Mixed rows can still be opaque for most of their length, so this spares divisions.
             // The AND is 255 only when all four alphas are 255, and then weighting would only
             // divide out the same factor.
             if ((a0 & a1 & a2 & a3) == 255) {
@@ -69,6 +132,10 @@
 
 bool IsTransparent(std::span<const std::uint8_t> rgba)
 {
+    // A tile's row at a time, then whatever is left of a span that is not made of whole rows.
+    for (; rgba.size() >= kRowBytes; rgba = rgba.subspan(kRowBytes))
+        if (AlphaOf(rgba.data(), kPyramidTileSide) != AlphaKind::Blank)
+            return false;
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 0)
             return false;
@@ -99,8 +166,14 @@
         std::vector<std::uint8_t>& parent = Begun[static_cast<std::size_t>(zoom - 1)][{y / 2, x / 2}];
         if (parent.empty())
             parent.resize(kPyramidTileBytes);
-        // This must run before the sink call, which moves rgba away.
-        AverageIntoQuarter(rgba.data(), parent.data(), static_cast<int>(x % 2), static_cast<int>(y % 2));
+        const int qx = static_cast<int>(x % 2);
+        const int qy = static_cast<int>(y % 2);
+        // This must run before the sink call, which moves rgba away. Transparent tiles are gone
+        // by now, so a uniform tile has some alpha and averages to its own colour exactly.
+        if (IsUniform(rgba.data()))
+            FillQuarter(rgba.data(), parent.data(), qx, qy);
+        else
+            AverageIntoQuarter(rgba.data(), parent.data(), qx, qy);
     }
     if (!Sink(PyramidTile{zoom, x, y, std::move(rgba)}))
         Refused = true;
